The dump window's labels are drawn in fixed colours: black for the address caption and the dump-type text, a dark grey and a dark red for the others. With a dark system palette those colours sit on a dark background, so the text is hard or impossible to read. The labels should be readable on light and dark window backgrounds alike, and should adapt if the palette changes while a window is open. On an ordinary light background they must keep exactly the colours they have today. Only the label texts are meant, not the pictures or the queue list.

The trouble starts with three constants, kStatusGrey, kErrorRed and kBlack, each a single QColor. makeLabel takes one of them, copies the label's palette, sets QPalette::WindowText to that colour and puts the palette back. The background is never consulted. The label inherits its other palette roles, but the role that matters for text is pinned to a value that was chosen for a light window.

On a light background such as 0xEFEFEF this works well. The contrast ratio of 0x4C4C4C against it is roughly 7.5, and that of the red 0xC83400 roughly 4.6. Against a dark background of 0x202020 the same grey drops to about 1.9, the red to about 3.1, and black to about 1.3. The caption of the address box and the dump-type text in StaticText10 both use kBlack, so they practically vanish, although they are the texts a user needs first.

The simplest remedy would be to drop the fixed colours and let the labels inherit WindowText from the theme. That would make them readable, but it would also lose the distinction between grey status texts, the red figure and plain captions, and it would probably change the look on light systems too. I want the present colours to remain the answer on a light window, so each label colour needs a counterpart for dark backgrounds rather than a replacement.

So the constants become pairs, held in a small LabelInk struct with onLight and onDark. The onLight half is today's value, digit for digit. The dark halves are 0xB4B4B4 for the grey, 0xFF7A50 for the red and white for the plain text. I keep the names kStatusGrey and kErrorRed, because both halves are still a grey and a red, and the calls that pass them need no change. kBlack would be a false name for something that can be white, so it becomes kPlainText at the two calls that use it.

Next comes the question of when a background counts as dark. Comparing the lightness of the theme's Window and WindowText colours is tempting, but QColor::lightness is the HSL value, and it misleads with saturated colours. Pure blue and pure yellow both get 127, so a theme with yellow text on blue would look like a tie, although black on that blue has a contrast of only about 2.4 and white about 8.6. High-contrast themes are exactly where such colours turn up.

I therefore measure contrast directly, using the relative luminance and contrast ratio that the web accessibility guidelines define. LabelInk::For computes the ratio of both halves against the background and returns the better one, with a tie going to onLight. This needs no threshold and does not depend on what the theme chooses for its own text. It costs two short functions and the standard headers algorithm and cmath.

Worked through for 0xEFEFEF, the grey pair gives about 7.5 for the present value against about 1.8 for the lighter one, so the label gets 0x4C4C4C as it does now. For 0x202020 the figures are about 1.9 and about 7.9, so it gets 0xB4B4B4. The red pair goes from about 3.1 to about 6.3 on the dark background, and the plain text from about 1.3 to about 16. On a white background black has the maximum ratio of 21, so nothing shifts there either.

Choosing a colour once at creation would not be enough, since desktops can switch between light and dark while a window is open. Qt announces this to a widget with QEvent::PaletteChange. The window's own changeEvent would be a natural place to react, but it is declared in the header and defined outside this layout code, and it would need a list of labels with their pairs. I prefer to keep the whole matter beside the code that gives a label its colour.

That leads to a small QObject, LabelColour, owned by the label. It installs itself as an event filter on the label's parent and applies the colour again when that parent's palette changes. It has no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace. I watch the parent rather than the label for two reasons. The parent's palette is the one that describes the background, and setting the label's palette makes the label itself receive a PaletteChange, which would lead straight back into the filter.

One shared watcher with a list of labels would install fewer filters. However, makeLabel would then need access to it, every call would have to pass it, and the list would hold pointers whose lifetime somebody must guard. With one object per label, the object dies with its label, and Qt removes the filter at that point. The parent outlives its children's use of it. The price is one event-type comparison per label for each event the panel receives, which is negligible for a window of this size.

The filter always returns false, so the panel still handles its own palette change. It also remembers the colour it set last and does nothing when the choice is the same. A switch between two light themes therefore leaves a label's palette alone, and so does any palette change that does not touch the Window role. I read the colour from the Active group explicitly, so that the label does not recolour merely because the window loses focus under a theme with a different inactive shade.

The way the colour is set stays as it is: copy the label's palette, change WindowText, set it back. The other roles keep their values, and the comment that explains this moves along with the code. makeLabel also serves ElidedLabel through its template parameter. LabelColour only needs palette and setPalette, so it takes a plain QWidget and makes no new demand on the label type.

This covers label text only. The queue list paints its own rows, with black and white chosen in QueueDelegate and a kErrorText equal to today's red, so it does not depend on these constants and stays as it is. The pictures on the canvases come from image files and are a separate matter. Geometry, fonts, texts and creation order are not involved.

A test should pin down three things. With a light palette, StaticText2 reports black as its WindowText colour, and a kStatusGrey label reports 0x4C4C4C. After a dark palette is set on the open window, the same labels report white and 0xB4B4B4, and setting the light palette again brings the first values back. A window created while the dark palette is already in force should show the dark values from the start, because LabelColour applies its colour in the constructor. A blue background with yellow theme text is worth a case of its own, since it separates the contrast rule from a mere lightness comparison.

@@ -1,7 +1,8 @@
 // The dump window's controls: each created in a fixed order, placed at its
 // design position (window coordinates at 640 x 437, below the toolbar) with
 // the edges it keeps its distance to, given its text, font and colour, and
-// bound to its handler.
+// bound to its handler. A label's colour is a pair, one for light and one for
+// dark windows; the label follows the palette from one to the other.
 
 #include "dump/Dlg_Quarrow.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
@@ -29,11 +31,94 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-const QColor kStatusGrey(0x4C, 0x4C, 0x4C);
-const QColor kErrorRed(0xC8, 0x34, 0x00);
-const QColor kBlack(0x00, 0x00, 0x00);
+// The relative luminance of a colour as the web accessibility guidelines define it, from 0 for
+// black to 1 for white. Unlike QColor::lightness it weighs the channels the way the eye does: pure
+// blue and pure yellow have the same lightness, but very different luminances.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours by the same guidelines: 1 for equal colours, 21 for black and
+// white. The order of the two does not matter.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A label's colour as a pair: the design's own, meant for a light window, and its counterpart for
+// a dark one.
+struct LabelInk {
+    QColor onLight;
+    QColor onDark;
+
+    // The colour of the pair that stands out more from the background; the design's own on a tie.
+    QColor For(const QColor& background) const
+    {
+        return contrastRatio(onLight, background) >= contrastRatio(onDark, background) ? onLight : onDark;
+    }
+};
+
+const LabelInk kStatusGrey{QColor(0x4C, 0x4C, 0x4C), QColor(0xB4, 0xB4, 0xB4)};
+const LabelInk kErrorRed{QColor(0xC8, 0x34, 0x00), QColor(0xFF, 0x7A, 0x50)};
+const LabelInk kPlainText{QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF)};
+
+// Keeps one label in the colour that suits the background it stands on. It belongs to the label
+// and goes away with it. The background is the label's parent, so it exists as long as the label.
+class LabelColour final : public QObject {
+public:
+    LabelColour(QWidget* label, QWidget* background, const LabelInk& ink)
+        : QObject(label)
+        , m_label(label)
+        , m_background(background)
+        , m_ink(ink)
+    {
+        apply();
+        // The parent is watched, not the label: its palette describes the background, and setting
+        // the label's palette in apply() sends a PaletteChange to the label itself.
+        m_background->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_background && event->type() == QEvent::PaletteChange)
+            apply();
+        // The parent still handles the event itself.
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        // The Active group is named, so a label does not change its colour when the window merely
+        // loses the focus.
+        const QColor colour = m_ink.For(m_background->palette().color(QPalette::Active, QPalette::Window));
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        // The palette is copied, changed in one role and set back, which leaves the label's other
+        // colours as they were.
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        m_label->setPalette(palette);
+    }
+
+    QWidget* m_label;
+    QWidget* m_background;
+    LabelInk m_ink;
+    QColor m_colour; // the colour set last; invalid until the first apply()
+};
 
 // The statistics row's font ("Geneva" 10 where it exists, else the
 // platform's default family at the same size).
@@ -61,7 +146,7 @@
 // a type used here needs a (text, parent) constructor and QLabel's setters.
 template <typename Label = QLabel>
 Label* makeLabel(QWidget* parent, const QString& name, const QString& text, Qt::Alignment align, const QFont& font,
-                 const QColor& colour)
+                 const LabelInk& ink)
 {
     auto* label = new Label(text, parent);
     label->setObjectName(name);
@@ -69,11 +154,9 @@
     // line agree even where their boxes differ in height.
     label->setAlignment(align | Qt::AlignVCenter);
     label->setFont(font);
-    // The palette is copied, changed in one role and set back, which leaves the label's other
-    // colours as they were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    // Colours the label now and again whenever the parent's palette changes. The label owns the
+    // object, so no pointer to it is kept here.
+    new LabelColour(label, parent, ink);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setWordWrap(false);
     return label;
@@ -218,8 +301,8 @@
     connect(LB_Queue, &QueueView::DoublePressed, this,
             [this](Qt::KeyboardModifiers modifiers) { LB_Queue_DoublePressed(modifiers & Qt::ControlModifier); });
 
-    StaticText2
-        = makeLabel(m_panel, QStringLiteral("StaticText2"), Multilingua::kURLLabel(), Qt::AlignRight, system, kBlack);
+    StaticText2 = makeLabel(m_panel, QStringLiteral("StaticText2"), Multilingua::kURLLabel(), Qt::AlignRight, system,
+                            kPlainText);
     m_panel->Place(StaticText2, QRect(3, 36, 47, 20));
 
     DisclosureTriangle1 = new QToolButton(m_panel);
@@ -311,7 +394,7 @@
     Canvas3->installEventFilter(this);
     m_panel->Place(Canvas3, QRect(523, 39, 16, 16), kTopRight);
     StaticText10
-        = makeLabel(m_panel, QStringLiteral("StaticText10"), QStringLiteral("-"), Qt::AlignLeft, system, kBlack);
+        = makeLabel(m_panel, QStringLiteral("StaticText10"), QStringLiteral("-"), Qt::AlignLeft, system, kPlainText);
     StaticText10->installEventFilter(this);
     m_panel->Place(StaticText10, QRect(542, 36, 99, 20), kTopRight);
     CV_Secure = makeCanvas(m_panel, QStringLiteral("CV_Secure"));
